The tests for line-item details never post an imported line: each posted row says that it was typed by hand. If the imported mark were lost, or attached to the wrong line on its way from the page to the stored record, no test would notice, yet the mark decides which lines are left out when lines are taken from a field. I want the tests to cover posted imported lines: the stored record as modules read it, rows numbered past nine, emptied rows, and lines taken with and without the imported ones. Existing checks stay as strict as they are.

The `Row` helper builds the four posted fields of one details row, and its last field is fixed text: `txtImported_` with the row number and the value 0. A test that builds its rows with this helper can therefore post typed lines only. `DetailsPost::Row` carries an `imported` flag and `LineItemDetails::Record` carries an `extra` value, and `TakeRows` has a parameter for skipping imported lines, so the program clearly treats the mark as meaningful data.

The cause of the gap is the helper and not any single test. As long as 0 is written into it, a test that wants an imported row has to spell out all four fields by hand and escape the texts itself. I give `Row` a fifth parameter, `imported`, with the default `false`. A call with four arguments produces the same text as it does today, so the existing posts do not change. The sentence in the comment that says the mark is always posted as 0 becomes false and has to be replaced.

For example, `Row(2, "", "Second", "7.05")` gives `&txtDate_2=&txtDescr_2=Second&txtAmount_2=7%2e05&txtImported_2=0` under the present lines, and the same text under the new ones. With `true` as the last argument the text ends in `txtImported_2=1`, which the present helper cannot produce.

An alternative is a second helper for imported rows only. It would repeat the field names and the escaping, and the two copies could drift apart. A parameter of type `int` that takes the raw posted value would also work, but it invites tests of values such as 2, for which I have no stated rule. A flag that posts 1 or 0 says what a test means and matches the type of `DetailsPost::Row::imported`.

The first test to benefit is the one that posts `First check` and `Second` and then asks the callback object for the size of the record. Its comment says that the modules read the same record, but the check beneath it compares only `GetFieldDetailsSize` with `LineItemDetails::BlobSize(3)`, which is 1 + 3 * 144 = 433 bytes. A record with three wrong lines has that size as well.

I mark row 2 of that post as imported and read the bytes through `GetFieldDetails`, in addition to asking for their size. `LineItemDetails::Parse` turns them back into records, and these have to equal the lines that the details object reads. The expected marks are zero, nonzero, zero. The amounts do not change, so the field keeps the same total and the checks around it hold as before.

I do not assert the return value of `GetFieldDetails`, because its declaration in the class does not say what the number means. The check is still safe without it. The buffer starts as zeros, so if nothing were copied, the count byte would be 0, `Parse` would answer `Ok` with no records, and the comparison with three lines would fail.

The second point is row order. `PostedFields` is a map ordered by name, and as text the name ending in `_10` sorts before the one ending in `_2`. The declared rule for a post is that rows are taken by the numbers their names carry, in order. A reader that simply walked the map would return rows 1, 10 and 2 in that sequence, and a reader that collected marks apart from texts could attach a mark to a neighbour.

I therefore post row 10, row 2 and row 1 in that sequence in the body, with rows 10 and 1 marked. The lines have to come out as `one`, `two`, `ten`, with the marks nonzero, zero, nonzero. Checking description and mark together matters: an order mistake moves both, while a mismatch between a row and its mark moves only one of them. This case needs no module and no store, so it goes through `LinesFromPost` directly and sits beside the limit test, which works the same way.

The third point is what counts as an empty row. `DetailsPost::Row::IsEmpty` looks at date, description and amount and ignores `imported`. A row with no texts and the mark set is therefore empty, and `LinesFromPost` stores non-empty rows only. For rows with the amounts "", "2.50" and "1.25", the first two of them marked, I expect two lines of 250 and 125 cents, a total of 375, and the mark on the first line only.

The same rule has a visible consequence for a whole page. When the user blanks an imported line, the page probably still posts its hidden mark with value 1. If the mark alone kept the row alive, the field would hold a line without content and would still claim to have details. The new fixture test saves one imported line of $5.00, posts the row back with empty texts and the mark set, and expects the records and the `HasDetails` flag to be gone. The `Save` helper asks for deletion by default, so the test needs no extra argument.

The last point is `TakeRows`, which is where the mark takes effect. A test that fills `extra` by hand proves that `TakeRows` understands the record, but not that a posted page produces a record it understands. So I post a typed line, an imported line and another typed line, and take them with `true`: two lines come back, `typed` and `also typed`. I then save the same body again and take the lines with `false`: three come back, and the middle one still has a nonzero `extra`. After both calls `ReadLines` has to be empty, because taking removes the lines from the field in either case.

In all of these checks I compare `extra` with zero, not with 1. The record describes it as a further 32-bit value that is kept as read, and the skipping of imported lines needs only a nonzero value. Pinning the exact number would tie the tests to a detail that no reader of the record probably depends on. Where a later index depends on the number of lines, the size check is an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the vector.

I leave the page markup out. `BuildDetailsHtml` probably writes the mark into a hidden field, but its exact attributes still have to be checked, and a guessed string would make a brittle test. Nothing outside this file has to change: the tests use declared functions only, and the expectations follow from the rules stated beside those declarations.

@@ -40,13 +40,15 @@
 
 // Builds the fields of one details row, numbered from 1 by the callers. The text starts with '&',
 // so it can be appended to any body. Each text is escaped, because a raw '&' would split the field
-// and a raw '+' would not arrive as a plus sign. The imported mark is always posted as 0.
-std::string Row(int n, const std::string& date, const std::string& description, const std::string& amount)
+// and a raw '+' would not arrive as a plus sign. The imported mark is posted as 1 for an imported
+// line and as 0 for a typed one, which is the default.
+std::string Row(int n, const std::string& date, const std::string& description, const std::string& amount,
+                bool imported = false)
 {
     const std::string i = std::to_string(n);
     return "&txtDate_" + i + "=" + HtmlBrowser::UrlEscape(date) + "&txtDescr_" + i + "=" +
            HtmlBrowser::UrlEscape(description) + "&txtAmount_" + i + "=" + HtmlBrowser::UrlEscape(amount) +
-           "&txtImported_" + i + "=0";
+           "&txtImported_" + i + "=" + (imported ? "1" : "0");
 }
 
 class FieldDetailsTest : public ::testing::Test {
@@ -112,7 +114,7 @@
     // "/save&assocCount=0". That is why the body must be split into fields before decoding; the
     // other way round, assocCount would become a field of its own.
     ASSERT_TRUE(Save(details, "cmdAction=%2Fsave%26assocCount%3D0&nRows=20&InitTotal=0.00&txtNote=" +
-                                  Row(1, "01/15/2016", "First check", "12.50") + Row(2, "", "Second", "7.05") +
+                                  Row(1, "01/15/2016", "First check", "12.50") + Row(2, "", "Second", "7.05", true) +
                                   Row(3, "", "", "") + Row(4, "not a date", "", "1,234")));
     const std::vector<LineItemDetails::Record> lines = details.ReadLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -130,7 +132,18 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     // The modules read the same record through the callback object.
-    EXPECT_EQ(r.app.GetFieldDetailsSize(wages, 0), LineItemDetails::BlobSize(3));
+    ASSERT_EQ(r.app.GetFieldDetailsSize(wages, 0), LineItemDetails::BlobSize(3));
+    // The buffer starts as zeros, which parse as a record without lines, so a copy that wrote
+    // nothing would fail the comparison.
+    std::vector<unsigned char> blob(LineItemDetails::BlobSize(3));
+    r.app.GetFieldDetails(wages, blob, 0);
+    LineItemDetails seen;
+    ASSERT_EQ(seen.Parse(blob), LineItemDetails::ParseResult::Ok);
+    EXPECT_EQ(seen.Records(), lines);
+    // Row 2 alone was posted as imported.
+    EXPECT_EQ(lines[0].extra, 0u);
+    EXPECT_NE(lines[1].extra, 0u);
+    EXPECT_EQ(lines[2].extra, 0u);
 
     // The same total as the page started with leaves the field alone.
     wages->SetAmount(5);
@@ -221,6 +234,40 @@
     }
 }
 
+// The posted fields are ordered by name, where "_10" stands before "_2". The
+// lines follow the row numbers all the same, each with its own mark.
+TEST(DetailsLines, AnImportedMarkStaysWithItsRowInNumberOrder)
+{
+    const DetailsPost post = Post("cmdAction=/save" + Row(10, "", "ten", "10", true) + Row(2, "", "two", "2") +
+                                  Row(1, "", "one", "1", true));
+    const PostedLines posted = LinesFromPost(post, CalcModule::FieldKind::Amount);
+    ASSERT_EQ(posted.lines.size(), 3u);
+    EXPECT_EQ(posted.lines[0].description, "one");
+    EXPECT_NE(posted.lines[0].extra, 0u);
+    EXPECT_EQ(posted.lines[1].description, "two");
+    EXPECT_EQ(posted.lines[1].extra, 0u);
+    EXPECT_EQ(posted.lines[2].description, "ten");
+    EXPECT_NE(posted.lines[2].extra, 0u);
+}
+
+// A row counts by its texts: the mark alone makes no line, and it does not
+// pass to the next row when its own is dropped.
+TEST(DetailsLines, AnImportedMarkDoesNotFillAnEmptyRow)
+{
+    DetailsPost post;
+    post.rows.push_back(DetailsPost::Row{"", "", "", true});
+    post.rows.push_back(DetailsPost::Row{"", "", "2.50", true});
+    post.rows.push_back(DetailsPost::Row{"", "", "1.25", false});
+    const PostedLines posted = LinesFromPost(post, CalcModule::FieldKind::Amount);
+    ASSERT_EQ(posted.lines.size(), 2u);
+    EXPECT_EQ(posted.lines[0].amount, 250);
+    EXPECT_NE(posted.lines[0].extra, 0u);
+    EXPECT_EQ(posted.lines[1].amount, 125);
+    EXPECT_EQ(posted.lines[1].extra, 0u);
+    // Imported and typed lines add up alike.
+    EXPECT_EQ(posted.total, 375);
+}
+
 TEST_F(FieldDetailsTest, TheDetailsPageShowsStoredTextsEscaped)
 {
     // The note tries to close its textarea early and the description tries to close its value
@@ -339,6 +386,20 @@
     EXPECT_EQ(FieldOf(w2, "Wages")->HasFlag(FieldFlag::HasDetails), 0);
 }
 
+TEST_F(FieldDetailsTest, AnImportedMarkAloneDoesNotKeepEmptiedDetails)
+{
+    // The user blanks the texts of an imported line while its mark is still posted. The page then
+    // counts as empty, so the records and the HasDetails mark go.
+    FieldDetails details(r.host, Address(w2, "Wages"));
+    ASSERT_TRUE(Save(details, "cmdAction=/save&InitTotal=0" + Row(1, "", "imported", "5", true)));
+    ASSERT_TRUE(details.HasDetails());
+    ASSERT_TRUE(Save(details, "cmdAction=/save&InitTotal=5.00&txtNote=" + Row(1, "", "", "", true)));
+    EXPECT_FALSE(details.HasDetails());
+    EXPECT_TRUE(details.ReadLines().empty());
+    const bool marked = FieldOf(w2, "Wages")->HasFlag(FieldFlag::HasDetails) != 0;
+    EXPECT_FALSE(marked);
+}
+
 TEST_F(FieldDetailsTest, ACalculatedFieldWarnsOnceThenTakesTheTotalAsAnOverride)
 {
     // No copy is added here: the new return already holds a Form 1040, whose Wages field is
@@ -473,4 +534,26 @@
     EXPECT_EQ(details.ReadNote(), "note");
 }
 
+TEST_F(FieldDetailsTest, TakeRowsTellsPostedLinesApartByTheirMark)
+{
+    // The mark comes from the posted page here, so the page and TakeRows have to agree on it.
+    FieldDetails details(r.host, Address(w2, "Wages"));
+    const std::string body = "cmdAction=/save&InitTotal=0" + Row(1, "", "typed", "1") +
+                             Row(2, "", "imported", "2", true) + Row(3, "", "also typed", "3");
+    ASSERT_TRUE(Save(details, body));
+    const std::vector<LineItemDetails::Record> typed = details.TakeRows(true);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].description, "typed");
+    EXPECT_EQ(typed[1].description, "also typed");
+    EXPECT_TRUE(details.ReadLines().empty());
+
+    // Without the request to skip them, imported lines are handed out too and keep their mark.
+    ASSERT_TRUE(Save(details, body));
+    const std::vector<LineItemDetails::Record> all = details.TakeRows(false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].description, "imported");
+    EXPECT_NE(all[1].extra, 0u);
+    EXPECT_TRUE(details.ReadLines().empty());
+}
+
 }  // namespace
